The rating-scale tests do not really hold the order of the weights inside an entry. The offset check looks at weight 5, the middle one of eleven, so a writer and reader that both ran the weights backwards would still pass it, and reading back what the program itself wrote hides the mistake too. Such a slip would make existing .trs files load with the wrong weights. The tests should fail when any field of any of the ten entries is written to, or read from, the wrong position. The program's behaviour stays as it is.

The offset test sets `scale[3].Weights[5]` to 0x1234 and expects 0x34 and 0x12 at bytes 10 and 11 of entry 3. The comment beside it states the general rule, that weight `i` sits at 2 × `i` inside its entry, but the only weight put to the test is number 5. There are eleven weights, numbered 0 to 10, so number 5 is exactly in the middle. If the order were reversed, weight `i` would land where weight 10 − `i` belongs, and weight 5 would not move at all.

The parsing test does not close that gap. `BytesAfterTheTenthEntryAreIgnored` takes its input from `serializeRatingScale(sampleScale())` and compares the parsed result with `sampleScale()`. This is a round trip, and a round trip only proves that the writer and the reader agree with each other. If both walked the weights backwards, the two reversals would cancel and the comparison would succeed. The file format is fixed as weights 0 to 10, then `StartersMinusOne`, then `Backups`, so files already on disk would be misread while the tests stayed green.

Concretely, suppose both directions reverse the weights. Weight 5 of entry 3 still starts at byte 4 + 78 + 10 = 92, so the present checks see 0x34 and 0x12 and pass. I also give weight 0 the value 0x0102 and weight 10 the value 0x0304. In the correct layout bytes 82 and 83 hold 0x02 and 0x01, and bytes 102 and 103 hold 0x04 and 0x03. With the reversed order byte 82 would hold 0x04 instead, and the test fails at once.

Those two weights pin the ends of one entry, but other mix-ups remain possible, such as two neighbouring weights or two whole entries changing places. Adding a pair of assertions per field would mean well over a hundred of them. I prefer to describe the complete file once, as `sampleBytes()`, and compare all 264 bytes. The helper writes the tag, then for each group the eleven weights in index order, then the two counts. It must not call `serializeRatingScale`, because its whole value lies in being independent of the code under test.

The sample values suit this purpose. Within a group, (g × 7 + i × 3) % 16 gives eleven different numbers, so any exchange of two weights changes the bytes. Group 1, for example, starts at byte 30 with weight 0 equal to 7, and its weight 10 at byte 50 is 5; reversed, those two would trade places. The first weights of the ten groups also differ from one another, so exchanged entries show as well. The counts are g % 7 and 6 − g % 7, which are equal only for group 3, so swapping `StartersMinusOne` with `Backups` is caught by the other nine groups.

All sample values lie between 0 and 15, so the helper can write a plain zero as each high byte. That keeps it short, but it means the helper says nothing about large or negative numbers. The offset test keeps that job: 0x1234 and the two new weights have distinct non-zero halves, and −2 in `Backups` covers the sign.

The two directions deserve separate tests, so that a failure says whether writing or reading is wrong. One compares the serializer's output with the expected bytes. The other hands those bytes to `parseRatingScale`, and then puts them in a file for `Load_Rating_Scale`, since that is the call the program uses to replace a scale. The loaded scale starts at zero, so the sample values can only come from the file.

The trailing-bytes test should also start from `sampleBytes()`. Its three extra bytes and its expectations do not change, but its input no longer depends on the writer. Nothing outside the tests has to change, because the expected layout is the documented one, and none of the existing offset assertions is loosened.

@@ -40,6 +40,24 @@
     return bytes;
 }
 
+// The 264 bytes that sampleScale() must be stored as. They are put together here without
+// serializeRatingScale, so that a mistake the writer and the reader share still shows.
+std::vector<std::uint8_t> sampleBytes() {
+    std::vector<std::uint8_t> bytes = withTag("0001", 0);
+    // Every sample value lies between 0 and 15, so its high byte is always zero.
+    const auto put = [&bytes](std::size_t value) {
+        bytes.push_back(static_cast<std::uint8_t>(value));
+        bytes.push_back(0);
+    };
+    for (std::size_t g = 0; g < GroupCount; ++g) {
+        for (std::size_t i = 0; i < AttributeCount; ++i)
+            put((g * 7 + i * 3) % 16);
+        put(g % 7);
+        put(6 - g % 7);
+    }
+    return bytes;
+}
+
 TEST(RatingScaleFile, StartUpScaleSavesAsTagAndZeros) {
     TempDir dir;
     Save_Rating_Scale(dir.file("zero.trs"), RatingScale{});
@@ -73,7 +91,9 @@
 
 TEST(RatingScaleFile, EntriesSitAtTheirOffsets) {
     RatingScale scale{};
+    scale[3].Weights[0] = 0x0102;
     scale[3].Weights[5] = 0x1234;
+    scale[3].Weights[10] = 0x0304;
     scale[9].StartersMinusOne = 6;
     scale[9].Backups = -2;
     const auto bytes = serializeRatingScale(scale);
@@ -82,6 +102,12 @@
     // of entry 3 is at 4 + 78 + 10.
     EXPECT_EQ(bytes[4 + 26 * 3 + 10], 0x34);
     EXPECT_EQ(bytes[4 + 26 * 3 + 11], 0x12);
+    // Weight 5 is the middle one and would stay put if the order were reversed; the first and the
+    // last weight would not.
+    EXPECT_EQ(bytes[4 + 26 * 3 + 0], 0x02);
+    EXPECT_EQ(bytes[4 + 26 * 3 + 1], 0x01);
+    EXPECT_EQ(bytes[4 + 26 * 3 + 20], 0x04);
+    EXPECT_EQ(bytes[4 + 26 * 3 + 21], 0x03);
     // StartersMinusOne follows the eleven weights at byte 22 and Backups at byte 24; -2 is stored
     // as the two's-complement pair 0xFE, 0xFF.
     EXPECT_EQ(bytes[4 + 26 * 9 + 22], 6);
@@ -115,8 +141,26 @@
     EXPECT_EQ(scale, before);
 }
 
+TEST(RatingScaleFile, EveryFieldIsWrittenToItsPlace) {
+    // Comparing all the bytes catches fields that trade places, which a round trip cannot see.
+    EXPECT_EQ(serializeRatingScale(sampleScale()), sampleBytes());
+}
+
+TEST(RatingScaleFile, EveryFieldIsReadFromItsPlace) {
+    const auto bytes = sampleBytes();
+    const auto parsed = parseRatingScale(bytes);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(*parsed, sampleScale());
+
+    TempDir dir;
+    writeBytes(dir.file("sample.trs"), bytes);
+    RatingScale loaded{};
+    ASSERT_TRUE(Load_Rating_Scale(dir.file("sample.trs"), loaded));
+    EXPECT_EQ(loaded, sampleScale());
+}
+
 TEST(RatingScaleFile, BytesAfterTheTenthEntryAreIgnored) {
-    auto bytes = serializeRatingScale(sampleScale());
+    auto bytes = sampleBytes();
     // Three extra bytes after the 264 do not make the parse fail; only the first ten entries are
     // read.
     bytes.insert(bytes.end(), {1, 2, 3});
